The FX18 base page gives the record offsets of its settings as bare numbers, spread over the calls that add the fields. Neighbouring settings lie back to back in the record. One wrong digit therefore makes two settings write the same byte, and nothing notices until a model is damaged. Please state in one place which record bytes each setting of this page takes, and have the build fail if two settings claim the same byte or one runs past the record. The page itself must stay as it is: same fields, order, offsets, ranges, labels and tooltips.

The page table is assembled by calls that each carry their own offset as a number. The trim rates start at 62, the trim steps at 58, the trim positions at 54, the servo travel at 30 and the stick travel at 14. The reader has to add a count to a start to learn where one setting ends and the next begins.

That arithmetic matters because the settings are packed tightly. Stick travel takes two bytes for each of eight functions, so it runs from 14 to 29, and servo travel starts at 30. Servo travel then runs to 45, and the servo centres start at 46. From the name at 0 to the stopwatch position at 91 there is no free byte, so a wrong start lands on a neighbour.

Suppose someone types 29 instead of 30 in the `AddTravel` call for "Servoweg". The present code compiles without complaint. "Servoweg L1" then sits at byte 29, which is also where "Geberweg H8" sits, because 14 + 2 * 7 + 1 is 29. Setting one of them overwrites the other, and the page still looks plausible.

Only two offsets have names in this file today, `kSwitchesOffset` and `kMixerFlagsOffset`. Both are bytes that several groups share through masks, so naming them was the obvious first step. It does not help with the runs, where the length is as important as the start.

I therefore want a small type, `ByteRun`, that holds a first offset and a count. `At` gives the offset of a byte counted from 1, which matches the way the loops and the field keys count. `End` gives the offset just behind the run. Single bytes stay plain `int` constants in the style of the two that exist.

Names alone would only move the typing error to another line. The useful part is `kRecordMap`, which lists the runs in record order, together with a `constexpr` function that walks it. The function fails when a run starts before the previous one ends, or when the last run goes beyond `kRecordSize`, which is 166. A `static_assert` turns that into a build error.

With the same slip as above, `kServoTravelBytes` would be `{29, 16}`. The walk has reached 30 after the stick travel, 29 is less than 30, and the function returns false. With the correct `{30, 16}` it continues with an end of 46, which is exactly where `kServoCentreBytes` starts.

I considered computing each start from the end of the previous run instead. That rules out overlaps by construction, but it hides the actual numbers, and one wrong count would silently move everything behind it. Literal starts can be compared directly with a description of the record, and the check guards them. A test at run time is another option, but the offsets are constants, so the compiler can do the work earlier.

The check has limits that I accept. It compares whole bytes and does not look at masks, so two masks within one byte can still collide. It also does not object to a run that moves into a free byte, such as the one between the switches at 95 and `kMultiPropBytes` at 97. In the packed part below 88, moving any single run after the name by one byte in either direction hits a neighbour.

The helpers should take a run rather than a start and a count. All four `AddRow` calls pass a stride of 1, so that parameter carries no information and can go. `AddRow` then loops up to `run.count`. For "Trimmung Rate 3" the present code computes 62 + 1 * 2, which is 64, and `kTrimRateBytes.At(3)` is 62 + 3 - 1, also 64. `AddTravel` takes two bytes per output, so its loop runs to `run.count / 2`, which is 8 for a run of 16. For output 3 the present code gives 30 + 2 * 2, which is 34, and `At(5)` gives 34 as well, with the other side at 35.

`AddVmix` currently receives both the number and the offset, although the number determines the offset. Passing 2 with 81 would be accepted today. With one run of nine bytes from 75, the function computes the start itself: 75, 78 and 81 for the numbers 1, 2 and 3. The swapped order of rate and offset in VMIX 3 depends only on the number, so I leave that logic alone.

The exponential of function 3 is the odd one, because it lies at 113 and not beside the others. `Fx18Pages.h` already declares `kProgramBlock` as 113 and the size of that block as 30, so I use the existing constant in the table of rows. The map contains the whole block, which keeps the base page's other settings out of all of it. The mixing program's byte at `kProgramOffset`, 109, goes into the map for the same reason.

The result must be the same page. Every key, mask, format, range and label argument stays as it is, and the calls keep their order, which matters because a label applies to the field added just before it. The helpers with changed parameters are local to this file. `BasePage` keeps its declaration, so its callers probably notice nothing.

A test should pin the offsets through the finished table, since the constants themselves are private. Useful points are the first and last field of each run: "Geberweg H8" at 29 beside "Servoweg L1" at 30, "ServoMitte 8" at 53 beside "Trimmung Position 1" at 54, and "Fail Save Position 8" at 13. "VMIX 3 %" at 83 and "Expo Aus 3" at 113 cover the two irregular cases. The overlap rule needs no test of its own, because a violation does not compile.

@@ -18,10 +18,68 @@
 namespace fx18 {
 namespace {
 
-// The name holds four characters, starting at offset 0.
-constexpr int kNameLength = 4;
+// A run of neighbouring record bytes that one setting takes, e.g. the four trim rates.
+struct ByteRun {
+    int first = 0;
+    int count = 0;
+
+    // The offset of byte `number` of the run, counted from 1.
+    constexpr int At(int number) const { return first + number - 1; }
+    // The offset just behind the run.
+    constexpr int End() const { return first + count; }
+};
+
+// Where the settings of this page lie in the record, in record order.
+constexpr ByteRun kNameBytes{0, 4};      // one character each
+constexpr int kReverseOffset = 4;        // one bit per channel
+constexpr int kFailSafeFlagsOffset = 5;  // one bit per channel
+constexpr ByteRun kFailSafePositionBytes{6, 8};
+constexpr ByteRun kStickTravelBytes{14, 16};  // two sides for each of eight functions
+constexpr ByteRun kServoTravelBytes{30, 16};  // two sides for each of eight outputs
+constexpr ByteRun kServoCentreBytes{46, 8};
+constexpr ByteRun kTrimPositionBytes{54, 4};
+constexpr ByteRun kTrimStepBytes{58, 4};
+constexpr ByteRun kTrimRateBytes{62, 4};
+constexpr ByteRun kExpoOffBytes{66, 3};   // functions 1, 2 and 4; 3 is at kProgramBlock
+constexpr ByteRun kExpoOnBytes{69, 3};    // functions 1, 2 and 4
+constexpr ByteRun kDualRateBytes{72, 3};  // functions 1, 2 and 4
+constexpr ByteRun kVmixBytes{75, 9};      // three for each VMIX
+constexpr ByteRun kXmixBytes{84, 3};
+constexpr int kThrottleRateOffset = 87;
+constexpr ByteRun kStopwatchTimeBytes{88, 2};  // the first also holds the direction
+constexpr int kStopwatchSwitchOffset = 90;
+constexpr int kStopwatchPositionOffset = 91;
+constexpr int kModulationOffset = 94;  // also the stick mode
 constexpr int kSwitchesOffset = 95;
-constexpr int kMixerFlagsOffset = 112;  // bits 0 to 2 VMIX 1 to 3, bit 4 XMIX, bit 7 DROS
+constexpr ByteRun kMultiPropBytes{97, 2};
+constexpr int kVCurveFlagsOffset = 100;  // bits 0 to 2 VMIX 1 to 3
+constexpr int kMixTrimOffset = 108;      // one bit per slot
+constexpr int kMixerFlagsOffset = 112;   // bits 0 to 2 VMIX 1 to 3, bit 4 XMIX, bit 7 DROS
+
+// All of the above and the bytes of the mixing program, in record order.
+constexpr ByteRun kRecordMap[] = {
+    kNameBytes, {kReverseOffset, 1}, {kFailSafeFlagsOffset, 1}, kFailSafePositionBytes,
+    kStickTravelBytes, kServoTravelBytes, kServoCentreBytes,
+    kTrimPositionBytes, kTrimStepBytes, kTrimRateBytes,
+    kExpoOffBytes, kExpoOnBytes, kDualRateBytes,
+    kVmixBytes, kXmixBytes, {kThrottleRateOffset, 1},
+    kStopwatchTimeBytes, {kStopwatchSwitchOffset, 1}, {kStopwatchPositionOffset, 1},
+    {kModulationOffset, 1}, {kSwitchesOffset, 1}, kMultiPropBytes,
+    {kVCurveFlagsOffset, 1}, {kMixTrimOffset, 1}, {kProgramOffset, 1},
+    {kMixerFlagsOffset, 1}, {kProgramBlock, kProgramBlockSize}};
+
+// Each run starts at or behind the end of the one before it, and the last ends in the record.
+constexpr bool RecordMapIsSound() {
+    int end = 0;
+    for (const ByteRun& run : kRecordMap) {
+        if (run.first < end) {
+            return false;
+        }
+        end = run.End();
+    }
+    return end <= kRecordSize;
+}
+static_assert(RecordMapIsSound(), "FX18 base page: settings overlap or leave the record");
 
 std::string N(int number) {
     return std::to_string(number);
@@ -53,23 +111,25 @@
     // bit 7 shows as ticked.
     page.Group("Stopuhr")
         .GroupCaptionText(text::kStopwatch)
-        .Timer("Stopuhr Zeit", 88, format, "", "", "")
+        .Timer("Stopuhr Zeit", kStopwatchTimeBytes.first, format, "", "", "")
         .LabelText(text::kTime)
         .Tooltip("mm:ss")
-        .Choice("Stopuhr Richtung", 88, DirectionList())
+        .Choice("Stopuhr Richtung", kStopwatchTimeBytes.first, DirectionList())
         .Label("Richtung")
-        .Choice("Stopuhr Schalter", 90, StopwatchSwitchList())
+        .Choice("Stopuhr Schalter", kStopwatchSwitchOffset, StopwatchSwitchList())
         .LabelText(text::kSwitch)
-        .FlagTickedWhenClear("Stopuhr Ein", 90, 0x80)
+        .FlagTickedWhenClear("Stopuhr Ein", kStopwatchSwitchOffset, 0x80)
         .LabelText(text::kOn);
-    AddNumber(page, "Stopuhr Pos", 91, codec::kSigned, -100, 100);
+    AddNumber(page, "Stopuhr Pos", kStopwatchPositionOffset, codec::kSigned, -100, 100);
     page.LabelText(text::kPosition);
 }
 
-// VMIX `number` (1 to 3): master and slave in `offset`, bit 7 there clear "Mit Trimmung";
-// "Ein" in byte 112 and "V-Kurve" in byte 100. VMIX 3 keeps its offset before its rate,
-// and their ranges swap with the places: the second byte always takes -100 to 100.
-void AddVmix(PageBuilder& page, int number, int offset) {
+// VMIX `number` (1 to 3): master and slave in the first of its three bytes, bit 7 there clear
+// "Mit Trimmung"; "Ein" in byte 112 and "V-Kurve" in byte 100. VMIX 3 keeps its offset before
+// its rate, and their ranges swap with the places: the second byte always takes -100 to 100.
+void AddVmix(PageBuilder& page, int number) {
+    // The three VMIX blocks are three bytes apart (75, 78, 81).
+    const int offset = kVmixBytes.first + 3 * (number - 1);
     // VMIX `number` uses mask 1 << (number - 1) in bytes 112 and 100, e.g. 0x02 for VMIX 2.
     const std::string name = "VMIX " + N(number);
     const Byte bit = Bit(number - 1);
@@ -83,7 +143,7 @@
         .LabelText(text::kOn)
         .FlagTickedWhenClear(name + " Mit Trimmung", offset, 0x80)
         .LabelText(text::kWithTrim)
-        .Flag(name + " V-Kurve", 100, bit)
+        .Flag(name + " V-Kurve", kVCurveFlagsOffset, bit)
         .LabelText(text::kVCurve);
     // VMIX 1 at 75 has "%" at 76 (-100 to 100) and "Offset" at 77 (-125 to 125). VMIX 3 at 81 has
     // "Offset" at 82 (-100 to 100) and "%" at 83 (-125 to 125).
@@ -101,36 +161,37 @@
     // next to the VMIX bits 0 to 2.
     page.Group("XMIX")
         .GroupCaptionText(text::kXmix)
-        .Choice("XMIX Steuer Funkt.", 84, XmixFunctionList())
+        .Choice("XMIX Steuer Funkt.", kXmixBytes.At(1), XmixFunctionList())
         .LabelText(text::kMasterFunction)
-        .Choice("XMIX auf", 84, OutputList())
+        .Choice("XMIX auf", kXmixBytes.At(1), OutputList())
         .LabelText(text::kSlave)
         .FlagTickedWhenClear("XMIX Ein", kMixerFlagsOffset, 0x10)
         .LabelText(text::kOn);
-    AddNumber(page, "XMIX % 1", 85, codec::kSigned, -100, 100);
+    AddNumber(page, "XMIX % 1", kXmixBytes.At(2), codec::kSigned, -100, 100);
     page.LabelText(text::kRate, " 1");
-    AddNumber(page, "XMIX % 2", 86, codec::kSigned, -100, 100);
+    AddNumber(page, "XMIX % 2", kXmixBytes.At(3), codec::kSigned, -100, 100);
     page.LabelText(text::kRate, " 2");
 }
 
-// `count` numbers "<key><k>" at first + stride x (k - 1), labelled "<label><k>".
-void AddRow(PageBuilder& page, const std::string& key, int count, int first, int stride,
+// One number "<key><k>" for each byte k of `run`, labelled "<label><k>".
+void AddRow(PageBuilder& page, const std::string& key, const ByteRun& run,
             codec::ByteFormat format, int min, int max, const std::string& label) {
-    // For example, "Trimmung Rate " with count 4, first 62 and stride 1 gives keys "Trimmung Rate
-    // 1" to "4" at bytes 62 to 65, labelled "Fkt.1" to "Fkt.4".
-    for (int k = 1; k <= count; ++k) {
-        AddNumber(page, key + N(k), first + stride * (k - 1), format, min, max);
+    // For example, "Trimmung Rate " with the four bytes from 62 gives keys "Trimmung Rate 1" to
+    // "4" at bytes 62 to 65, labelled "Fkt.1" to "Fkt.4".
+    for (int k = 1; k <= run.count; ++k) {
+        AddNumber(page, key + N(k), run.At(k), format, min, max);
         page.Label(label + N(k));
     }
 }
 
 // Servo and stick travel: per output (function) its two sides, one after the other.
-void AddTravel(PageBuilder& page, const std::string& key, int first, codec::ByteFormat format,
-               int min, int max, const char* lowSide, const char* highSide) {
+void AddTravel(PageBuilder& page, const std::string& key, const ByteRun& run,
+               codec::ByteFormat format, int min, int max, const char* lowSide,
+               const char* highSide) {
     // Eight outputs, two bytes each: Servoweg from 30 covers 30 to 45, so output 3 has "L" at 34
     // and "R" at 35.
-    for (int k = 1; k <= 8; ++k) {
-        const int at = first + 2 * (k - 1);
+    for (int k = 1; k <= run.count / 2; ++k) {
+        const int at = run.At(2 * k - 1);
         AddNumber(page, key + " " + lowSide + N(k), at, format, min, max);
         page.Label(std::string(lowSide) + "% " + N(k));
         AddNumber(page, key + " " + highSide + N(k), at + 1, format, min, max);
@@ -150,16 +211,21 @@
         int text;
         int function;
         int offset;
-    } rows[] = {{"Expo Aus ", text::kExpoOff, 1, 66},  {"Expo Aus ", text::kExpoOff, 2, 67},
-                {"Expo Aus ", text::kExpoOff, 3, 113}, {"Expo Aus ", text::kExpoOff, 4, 68},
-                {"Expo Ein ", text::kExpoOn, 1, 69},   {"Expo Ein ", text::kExpoOn, 2, 70},
-                {"Expo Ein ", text::kExpoOn, 4, 71}};
+    } rows[] = {{"Expo Aus ", text::kExpoOff, 1, kExpoOffBytes.At(1)},
+                {"Expo Aus ", text::kExpoOff, 2, kExpoOffBytes.At(2)},
+                {"Expo Aus ", text::kExpoOff, 3, kProgramBlock},
+                {"Expo Aus ", text::kExpoOff, 4, kExpoOffBytes.At(3)},
+                {"Expo Ein ", text::kExpoOn, 1, kExpoOnBytes.At(1)},
+                {"Expo Ein ", text::kExpoOn, 2, kExpoOnBytes.At(2)},
+                {"Expo Ein ", text::kExpoOn, 4, kExpoOnBytes.At(3)}};
     for (const auto& row : rows) {
         AddNumber(page, row.key + N(row.function), row.offset, codec::kSigned, -100, 100);
         page.LabelText(row.text, " - " + N(row.function));
     }
     // Dual rate is unsigned, 0 to 100, in bytes 72 to 74.
-    for (const auto& [function, offset] : {std::pair{1, 72}, std::pair{2, 73}, std::pair{4, 74}}) {
+    for (const auto& [function, offset] :
+         {std::pair{1, kDualRateBytes.At(1)}, std::pair{2, kDualRateBytes.At(2)},
+          std::pair{4, kDualRateBytes.At(3)}}) {
         AddNumber(page, "DualRate " + N(function), offset, codec::kUnsigned, 0, 100);
         page.LabelText(text::kDualRate, " - " + N(function));
     }
@@ -174,62 +240,62 @@
     page.Types(MixingPrograms());
     page.Group("Modellname")
         .GroupCaptionText(text::kModelName)
-        .Name("Name", 0, {NameCharset::Set1, kNameLength, text::kNameCharacter, true})
+        .Name("Name", kNameBytes.first,
+              {NameCharset::Set1, kNameBytes.count, text::kNameCharacter, true})
         .TooltipText(text::kNameTooltip);
     // Modulation and stick mode share byte 94; the stick mode is shown only.
     page.Group("Modulation")
         .GroupCaptionText(text::kModulation)
-        .Choice("Modulation", 94, ModulationList())
+        .Choice("Modulation", kModulationOffset, ModulationList())
         .LabelText(text::kModulation)
         .ShownOnly()
-        .Choice("Knüppel-Mode", 94, StickModeList())
+        .Choice("Knüppel-Mode", kModulationOffset, StickModeList())
         .LabelText(text::kStickMode);
     page.Group("Mischer")
         .GroupCaptionText(text::kMixingProgram)
         .ModelType("Mischprogramm", MixingPrograms())
         .LabelText(text::kMixingProgram);
     AddStopwatch(page);
-    // The three VMIX blocks are three bytes apart (75, 78, 81), so each spans offset to offset + 2
-    // and XMIX starts at 84.
-    AddVmix(page, 1, 75);
-    AddVmix(page, 2, 78);
-    AddVmix(page, 3, 81);
+    AddVmix(page, 1);
+    AddVmix(page, 2);
+    AddVmix(page, 3);
     AddXmix(page);
     page.Group("Trimmung Rate").GroupCaptionText(text::kTrimRate);
-    AddRow(page, "Trimmung Rate ", 4, 62, 1, codec::kUnsigned, 0, 100, "Fkt.");
+    AddRow(page, "Trimmung Rate ", kTrimRateBytes, codec::kUnsigned, 0, 100, "Fkt.");
     page.Group("Trimmung Schritte").GroupCaptionText(text::kTrimSteps);
-    AddRow(page, "Trimmung Schritte ", 4, 58, 1, codec::kUnsigned, 0, 30, "Fkt.");
+    AddRow(page, "Trimmung Schritte ", kTrimStepBytes, codec::kUnsigned, 0, 30, "Fkt.");
     page.Group("Trimmung Position").GroupCaptionText(text::kTrimPosition);
-    AddRow(page, "Trimmung Position ", 4, 54, 1, codec::kSigned, -100, 100, "Fkt.");
+    AddRow(page, "Trimmung Position ", kTrimPositionBytes, codec::kSigned, -100, 100, "Fkt.");
     page.Group("Umpolung").GroupCaptionText(text::kReverse);
     // Channel k reverses with bit k - 1 of byte 4.
     for (int k = 1; k <= 8; ++k) {
-        page.Flag("Umpolung " + N(k), 4, Bit(k - 1)).Label("Kanal " + N(k));
+        page.Flag("Umpolung " + N(k), kReverseOffset, Bit(k - 1)).Label("Kanal " + N(k));
     }
     page.Group("Servoweg").GroupCaptionText(text::kServoTravel);
-    AddTravel(page, "Servoweg", 30, codec::kSigned, -125, 125, "L", "R");
+    AddTravel(page, "Servoweg", kServoTravelBytes, codec::kSigned, -125, 125, "L", "R");
     page.Group("Geberweg").GroupCaptionText(text::kStickTravel);
-    AddTravel(page, "Geberweg", 14, codec::kUnsigned, 0, 100, "L", "H");
+    AddTravel(page, "Geberweg", kStickTravelBytes, codec::kUnsigned, 0, 100, "L", "H");
     // The fail-safe positions are tested against the byte's own range only.
     page.Group("Fail Save").GroupCaptionText(text::kFailSafe);
     // The fail-safe flags are bits of byte 5, and their positions follow it in bytes 6 to 13.
-    for (int k = 1; k <= 8; ++k) {
-        page.Flag("Fail Save " + N(k), 5, Bit(k - 1)).Label("Kanal " + N(k));
-        AddNumber(page, "Fail Save Position " + N(k), 5 + k, codec::kSigned, -128, 127);
+    for (int k = 1; k <= kFailSafePositionBytes.count; ++k) {
+        page.Flag("Fail Save " + N(k), kFailSafeFlagsOffset, Bit(k - 1)).Label("Kanal " + N(k));
+        AddNumber(page, "Fail Save Position " + N(k), kFailSafePositionBytes.At(k),
+                  codec::kSigned, -128, 127);
         page.LabelText(text::kFailSafePosition, " " + N(k));
     }
     page.Group("ServoMitte").GroupCaptionText(text::kServoCentre);
-    AddRow(page, "ServoMitte ", 8, 46, 1, codec::kSigned, -125, 125, "Kanal ");
+    AddRow(page, "ServoMitte ", kServoCentreBytes, codec::kSigned, -125, 125, "Kanal ");
     AddExpoDualRate(page);
     page.Group("MultiProp")
-        .Choice("MultiProp 1", 97, MultiPropList())
+        .Choice("MultiProp 1", kMultiPropBytes.At(1), MultiPropList())
         .LabelText(text::kMultiProp1)
-        .Choice("MultiProp 2", 98, MultiPropList())
+        .Choice("MultiProp 2", kMultiPropBytes.At(2), MultiPropList())
         .LabelText(text::kMultiProp2);
     page.Group("Mixtrimm REGL").GroupCaptionText(text::kMixTrim);
     // Byte 108, one bit per slot, ticked when the bit is clear.
     for (int k = 1; k <= 8; ++k) {
-        page.FlagTickedWhenClear("Mixtrimm " + N(k), 108, Bit(k - 1))
+        page.FlagTickedWhenClear("Mixtrimm " + N(k), kMixTrimOffset, Bit(k - 1))
             .LabelText(text::kSlot, " " + N(k));
     }
     page.Group("Drossel")
@@ -241,7 +307,7 @@
         .Flag("D-UM", kSwitchesOffset, 0x80)
         .LabelText(text::kThrottleReverse);
     // The throttle percentage at 87 is limited to -40 to 40.
-    AddNumber(page, "Drossel %", 87, codec::kSigned, -40, 40);
+    AddNumber(page, "Drossel %", kThrottleRateOffset, codec::kSigned, -40, 40);
     page.LabelText(text::kThrottle, " %");
     return page.Build();
 }
